Holding Backspace in a long line gets slower the longer the run lasts. Each further Backspace that continues the run makes the undo history copy every byte the run has removed so far, so the total cost grows with the square of the run's length, while a run of Delete does not have this problem. Recording one more Backspace should cost a bounded amount however long the run already is. What the user sees must stay the same: one undo still brings back the whole run, redo removes it again, and cursor and selection land where they do today.

The problem sits in the branch of prepare that continues a Backspace run. When the new change ends exactly where the last edit begins, the branch executes removed += last.removed, so the string that holds this change's bytes receives a copy of all bytes the edit already holds. The order is right, because a Backspace removes bytes in front of the earlier ones. The cost is not: every key press copies the whole run.

A line with 100,000 single-byte characters shows it. Backspacing through it in one run copies 0, 1, 2 and so on up to 99,999 held bytes, which is 4,999,950,000 bytes in total. The Delete branch next to it avoids this: it appends at the back and reserves at least twice the old capacity, so its cost per change is amortised constant. Backspace cannot use the same trick, because std::string has no spare room at the front.

I consider two other ways. The first is to store a Backspace run reversed and turn it round when it is undone. That would need a mark on the edit, and commit has to return the removed bytes in text order as a std::string_view, which a reversed string cannot give for a change of several bytes. The second is a container that grows at the front, but that changes the type of removed in the class declaration, and I want to keep the declaration as it is.

The history already has what I need: a group may hold several edits, and Record::Into::NewEdit adds one to the current group. So I bound how large an edit may be and still take in another Backspace. If the last edit holds fewer than kBackspacePiece bytes, which I set to 4096, the change merges as today. Otherwise the condition fails, the Delete branch does not apply to this kind, and the change falls through to the final else, which makes it a new edit of the same group. The following Backspaces then merge into that new edit.

For the same 100,000 key presses, an edit fills up at 4096 bytes and no press copies more than 4095 held bytes. The run becomes 25 edits, and the held bytes copied come to 202,714,800, roughly 25 times fewer. Beyond that, the total grows linearly with the run. A short run behaves as before: removing "d" at 3 and then "c" at 2 from "abcd" still gives one edit with "cd" at position 2.

The bound looks only at last.removed.size(), not at the sum with the new bytes. A single Backspace that removes a large word therefore still merges into a small edit, and its extra cost is in proportion to its own size. A change is also never split between two edits, so a multi-byte character stays whole. The next Backspace after such a large removal simply starts a new edit.

The else branch needs attention too, since long runs now reach it repeatedly. It reserves group.edits.size() + 1, and a library may allocate exactly that, which would move every edit each time one is added. The Delete branch already has the right growth rule, so I move that rule into a small MakeRoom template and use it in both places. It still allocates in prepare only, so commit keeps its promise not to fail. The comment at the top, which says that runs are merged into one edit, has to mention the new exception.

Undo and redo work on the whole group and hand over the text as a list of pieces, so a long run only makes that list longer. Assembling it probably takes time that grows faster than the number of edits, which is a reason not to choose a much smaller bound. A test should remove 4097 or more characters with Backspace, check that each commit returns that change's own bytes, and check that one undo restores the full text and caret and one redo removes it all again. A case with multi-byte characters across the 4096-byte mark is worth having as well.

@@ -1,7 +1,9 @@
 // Layout: groups_[0, done_) are applied to the text, groups_[done_, size) are undone and can
 // be redone. Each group lists its edits in the order they were made; within a group, runs of
 // the same kind at adjacent places are merged into one edit (a typed word is one edit, not one
-// per character).
+// per character). Only a long run of Backspace takes several: its bytes grow at the front, so
+// every merge copies the edit, and an edit that holds kBackspacePiece bytes or more takes in no
+// further Backspace; the run goes on in a new edit of the same group.
 //
 // Invariant: an applied edit's `added` is empty and its added bytes are in the text at
 // [position, position + addedSize); an undone edit holds them in `added` and the text holds
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// The removed bytes from which on an edit takes in no further Backspace. It bounds what one more
+// Backspace copies, while even a long run stays a moderate number of edits.
+constexpr std::size_t kBackspacePiece = 4096;
+
+// Makes room in a string or vector for `size` elements in all, kept amortised: when it must
+// grow, it at least doubles. The elements stay as they are.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t size)
+{
+    if (container.capacity() < size) {
+        container.reserve(std::max(size, 2 * container.capacity()));
+    }
+}
 
 // The kind a group takes on from a change: a selection replaced by bytes groups on as typing.
 EditHistory::Kind GroupsAs(EditHistory::Kind kind, std::size_t added)
@@ -57,19 +73,18 @@
             last.position + last.addedSize == position) {
             record.into = Record::Into::LastEdit;
         } else if (lastSameKind && kind == Kind::Backspace && last.addedSize == 0 &&
+                   last.removed.size() < kBackspacePiece &&
                    position + removed.size() == last.position) {
+            // This change's bytes go first, which costs a copy of those the edit holds.
             removed += last.removed;
             record.into = Record::Into::LastEdit;
         } else if (lastSameKind && kind == Kind::Delete && last.addedSize == 0 &&
                    position == last.position) {
-            // Room for the run to grow, kept amortised: the bytes stay as they are.
-            const std::size_t needed = last.removed.size() + removed.size();
-            if (last.removed.capacity() < needed) {
-                last.removed.reserve(std::max(needed, 2 * last.removed.capacity()));
-            }
+            MakeRoom(last.removed, last.removed.size() + removed.size());
             record.into = Record::Into::LastEdit;
         } else {
-            group.edits.reserve(group.edits.size() + 1);
+            // Also where a run of Backspace goes on after a full edit.
+            MakeRoom(group.edits, group.edits.size() + 1);
             record.into = Record::Into::NewEdit;
         }
         record.removed = std::move(removed);
